The back-test tables lose their alignment as soon as a cell does not fit the layout. A long rule name pushes that row's figures to the right of their headings, while the rows beneath it stay where they were. A name in Chinese pulls its figures to the left, and a percentage or interval wider than its column shifts the rest of its line. Figures should stand under their headings in every section, whatever a group is called and however large the returns are. Tables whose text is plain ASCII and already fits must print exactly as they do today.

The table is laid out by two printf format strings that have to agree with each other. One, held in `header`, places the column titles, and the other places each horizon's figures, starting with `%-30s` for the group's name. Both fix the width of each column in advance. In printf a width is only a minimum, so a cell that is too long is printed in full and everything after it on that line moves right by the excess.

The name is the cell most likely to be too long. `nameOf` joins the key and the label for trend and rule groups, and the key of a rule group is the name the user gave the rule, which can have any length. The label of a rule group is probably the rule's own text or something close to it, although I still have to check that. Even without it, a descriptive rule name alone can pass 30 characters.

Take a rule group for which `nameOf` returns "rising trend in (1001, 1000) and score >= 150", which is 45 characters. Today the first horizon's row prints those 45 characters and then its figures, so each figure stands 15 columns to the right of its title. The second and third horizons have an empty name, are padded to 30 and stand correctly. The reader therefore sees one group whose own rows do not line up with each other.

The second problem is the unit of measurement. The width in `%-30s` counts bytes, and a Chinese character takes three bytes in UTF-8 but two columns in a terminal. The name "强势股 score >= 150" is 22 bytes long and 19 columns wide. The present format adds 8 spaces, so the cell covers only 27 columns and the figures of that row start 3 columns too far left.

The figures themselves can overflow as well, though less often. The mean excess has 7 characters, which is enough for "+12.34%" but not for "+104.20%". The interval has 19, while "[+100.00%,+120.00%]*" needs 20. Horizons can be as long as 250 trading days and a group can hold few signals, so such values are unusual but legitimate, and each one displaces the cells to its right.

Enlarging the numbers in the format strings is the smallest remedy, but it only moves the limit. It would also alter every table that prints well today, and it does nothing about bytes versus columns, because printf has no notion of terminal width. So I want the widths and the padding handled in code: a list of columns holding each title, its minimum width and its side of alignment, and one function that pads a row. The titles and the figures then go through the same path and cannot drift apart.

For the figures, the right answer is to widen the column. I build every row once before printing, take the widest text of each column, and never go below the present widths. I measure across all groups and not section by section, because today every section shares the same positions, and comparing a trend group with a month group is easier when that stays so. The cost is that each row's cells are formatted twice, which is acceptable for a summary of this kind.

For the name, widening is the wrong answer. A rule name and its label could make the column a hundred characters wide, and every row of every section would then carry that much blank space and probably wrap in the terminal. Cutting the name is no better, since the end of a rule may be exactly what sets it apart from another. A name wider than 30 columns therefore goes on a line of its own, and the group's horizon rows follow with an empty name cell, as all but the first row already have.

With this, the 45-character name above stands alone on its line and all of its horizon rows begin with 30 blanks, so each figure is under its title. "强势股 score >= 150" is measured as 19 columns and gets 11 spaces, which fills the 30 columns exactly. With a mean excess of "+104.20%" somewhere in the results, the excess column becomes 8 wide in all titles and rows, and the remaining columns keep their own widths.

Measuring the width needs a small UTF-8 decoder and a test for wide characters. `displayWidth` reads a lead byte and then its continuation bytes, counts two columns for the East Asian wide ranges and one for anything else. A malformed byte counts as one column, and the loop always consumes at least one byte, so broken text cannot stall it or make it read past the end. I prefer this to `wcwidth`, whose answer depends on the process locale and which the standard C++ library does not offer.

This measure is an approximation. Combining marks count one column although they take none, and symbols such as emoji, which many terminals draw two columns wide, also count one. For rule names in Chinese or English that is sufficient, and a complete Unicode width table would be out of proportion here. The boundary is inclusive: a name of exactly 30 columns still shares the line with its first horizon, as it does now, and only one of 31 or more moves up.

The two remarks beneath a group, on delayed exits and on entries at the limit-up price, are indented by a literal `%-30s` with an empty string. They remain correct only while the name column is 30 wide, so I let them take that width from the same constant through `%*s`. Their text and indentation come out the same as today. The `*` expects an `int`, hence the cast from `std::size_t`.

The function keeps its signature, and the back-test command only takes the returned string, so nothing changes for its code. For ASCII cells within the present widths, the new padding reproduces the old formats exactly: one space between columns, the name and the interval aligned left, the other columns aligned right, and the trailing padding that `%-19s` puts before the p-value. Anyone who reads the output by line should know that a long name now adds a line to its group.

A test should first pin a complete title line and row with short ASCII cells, character for character, since that is the promise to existing users. Next it should take a name of 30 columns and one of 31, and check that only the second has its own line. A Chinese name should be checked by the number of spaces that follow it. Finally, one group with an excess above 100% should widen the titles and rows of another section as well, which shows that the widths are shared across the whole output.

@@ -4,12 +4,16 @@
  * note. Then comes one table per grouping, with a row for each horizon of each group. Small
  * helpers turn fractions into percent text, and NaN prints as "-". backtestTables walks the groups
  * in their stored order and starts a new heading and column header whenever the grouping changes,
- * so the sections follow the order Results gives.
+ * so the sections follow the order Results gives. The column widths are settled over all groups
+ * beforehand, so every section lines up; a name too wide for its column gets a line of its own.
  */
 #include "BacktestTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "orvane/core/NumberText.h"
 
@@ -63,6 +67,105 @@
     // label alone.
     if (g.grouping == Grouping::Trend || g.grouping == Grouping::Rule) return g.key + " " + g.label;
     return g.label;
+}
+
+// The name column never widens: a wider name takes a line of its own.
+constexpr std::size_t kNameWidth = 30;
+
+struct Column {
+    const char* title;
+    std::size_t width;  // in terminal columns; wider figures widen it
+    bool left = false;  // aligned left instead of right
+};
+
+constexpr std::array kColumns{
+    Column{"group", kNameWidth, true},
+    Column{"days", 4},
+    Column{"signals", 9},
+    Column{"mean", 9},
+    Column{"net", 9},
+    Column{"median", 8},
+    Column{"share>0", 8},
+    Column{"excess", 7},
+    Column{"worst dd", 8},
+    Column{"incomplete", 10},
+    Column{"excess 95% interval", 19, true},
+    Column{"p", 6},
+};
+
+using Row = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
+
+// Whether a terminal draws the character two columns wide (the East Asian wide ranges).
+bool isWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The terminal columns a UTF-8 text takes; a malformed byte counts as one.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = more == 3 ? lead & 0x07u : more == 2 ? lead & 0x0Fu : more ? lead & 0x1Fu : lead;
+        for (; more > 0 && i < text.size(); --more, ++i) {
+            const char32_t next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0u) != 0x80u) break;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        width += isWide(c) ? 2 : 1;
+    }
+    return width;
+}
+
+Row headerRow() {
+    Row row;
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = kColumns[i].title;
+    return row;
+}
+
+// The cells of one horizon, in the order of kColumns.
+Row rowOf(const std::string& name, const HorizonFigures& f) {
+    return {name,
+            format("%d", f.horizon),
+            format("%zu", f.signals),
+            percent(f.mean, true),
+            percent(f.meanNet, true),
+            percent(f.median, true),
+            percent(f.positiveShare, false),
+            percent(f.meanExcess, true),
+            percent(f.worstDrawdown, true),
+            format("%zu", f.incomplete),
+            interval(f),
+            pValue(f)};
+}
+
+// Each column's width over every group: its own, or that of its widest figure.
+Widths widthsOf(const Results& r) {
+    Widths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = kColumns[i].width;
+    for (const GroupSummary& g : r.groups)
+        for (const HorizonFigures& f : g.horizons) {
+            const Row row = rowOf("", f);
+            for (std::size_t i = 0; i < widths.size(); ++i)
+                widths[i] = std::max(widths[i], displayWidth(row[i]));
+        }
+    return widths;
+}
+
+void appendRow(std::string& out, const Row& row, const Widths& widths) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::size_t taken = displayWidth(row[i]);
+        const std::size_t padding = widths[i] > taken ? widths[i] - taken : 0;
+        if (i > 0) out += ' ';
+        if (!kColumns[i].left) out.append(padding, ' ');
+        out += row[i];
+        if (kColumns[i].left) out.append(padding, ' ');
+    }
+    out += '\n';
 }
 
 // For each horizon, averages the baseline's forward return over the days where it is not NaN. Days
@@ -105,7 +208,7 @@
         "blocks of twice the horizon (seed %llu); * marks an interval that excludes 0, - too few "
         "days for blocks.\n",
         o.resamples, static_cast<unsigned long long>(o.seed));
-    const char* header = "%-30s %4s %9s %9s %9s %8s %8s %7s %8s %10s %-19s %6s\n";
+    const Widths widths = widthsOf(r);
     // first forces a heading before the first group whatever its grouping, so last's starting
     // value never decides alone. After that, a heading is printed whenever a group's grouping
     // differs from the previous group's.
@@ -114,35 +217,31 @@
     for (const GroupSummary& g : r.groups) {
         if (first || g.grouping != last) {
             out += format("\n%s\n", headingOf(g.grouping));
-            out += format(header, "group", "days", "signals", "mean", "net", "median", "share>0",
-                          "excess", "worst dd", "incomplete", "excess 95% interval", "p");
+            appendRow(out, headerRow(), widths);
             last = g.grouping;
             first = false;
         }
         // One row per horizon; only the first row carries the group's name, and the rest leave the
-        // name column blank.
-        for (std::size_t h = 0; h < g.horizons.size(); ++h) {
-            const HorizonFigures& f = g.horizons[h];
-            out +=
-                format("%-30s %4d %9zu %9s %9s %8s %8s %7s %8s %10zu %-19s %6s\n",
-                       h == 0 ? nameOf(g).c_str() : "", f.horizon, f.signals,
-                       percent(f.mean, true).c_str(), percent(f.meanNet, true).c_str(),
-                       percent(f.median, true).c_str(), percent(f.positiveShare, false).c_str(),
-                       percent(f.meanExcess, true).c_str(), percent(f.worstDrawdown, true).c_str(),
-                       f.incomplete, interval(f).c_str(), pValue(f).c_str());
-        }
+        // name column blank. A name too wide for the column stands on a line above them all.
+        std::string name = nameOf(g);
+        if (displayWidth(name) > kNameWidth) {
+            out += name + "\n";
+            name.clear();
+        }
+        for (std::size_t h = 0; h < g.horizons.size(); ++h)
+            appendRow(out, rowOf(h == 0 ? name : "", g.horizons[h]), widths);
         std::size_t delayed = 0;
         // The delayed-exit note shows the largest count over the horizons, hence "up to".
         for (const HorizonFigures& f : g.horizons) delayed = std::max(delayed, f.delayedExits);
         if (delayed)
             out += format(
-                "%-30s up to %zu exits moved past a day without a sale (suspended or "
+                "%*s up to %zu exits moved past a day without a sale (suspended or "
                 "at the limit down)\n",
-                "", delayed);
+                static_cast<int>(kNameWidth), "", delayed);
         // Printed only when either count is non-zero.
         if (g.limitUp || g.notFilled)
-            out += format("%-30s %zu entries at the limit-up price, %zu not filled (suspended)\n",
-                          "", g.limitUp, g.notFilled);
+            out += format("%*s %zu entries at the limit-up price, %zu not filled (suspended)\n",
+                          static_cast<int>(kNameWidth), "", g.limitUp, g.notFilled);
     }
     return out;
 }
